The start-up settings window is tested only with one-digit ports and baud rates up to 38400, always in a newly created window object. Please also cover a two-digit port, port 256 and 115200 baud, and one object that is shown, unloaded and shown again with different settings. A truncated number or a stale label would tell the user the wrong connection settings.

The case table in ShowsTheSettingsInForce holds three settings, whose stored COM indexes are 0, 3 and 1, so the expected port text is always one digit. The highest baud rate is 38400, which still fits in an unsigned 16-bit integer. The loop also constructs a clsPL2InitialSettings for each case, so each set of values goes into a form that has shown nothing before. Two kinds of mistake could therefore pass: a number that is narrowed on its way to the label, and a label that keeps its text from an earlier showing.

For the first kind I extend the table, because its existing checks already compare the port and the baud rate with the expected text. Index 9 must give "10", the first two-digit port. Index 255 must give "256", which no longer fits in one byte, and I pair it with 115200 baud, which needs more than 16 bits. If the baud rate were cut to an unsigned 16-bit value, 115200 would appear as 49664, while 38400 would come through unchanged. Today's cases cannot tell these two behaviours apart, but the new case can.

The second kind needs its own test, because the table loop must keep its new object per case to stay a check of the first showing. The class documents that the object may show the window again after Unload_Settings(), so this is a promised use and not an accident of the implementation. One object goes through three rounds: port 256 at 115200, port 10 at 38400, and port 1 at 9600. The port and baud texts get shorter each time, and the axis changes from F to A to 0. If the labels were filled only at the first showing, the second round would still read "256" where "10" is expected. I also add a short comment in the table loop that says why it constructs a new object for each case.

In each round the new test expects Show_Settings() to return true, the form to be visible, the protocol line to keep its fixed text, and the other three value labels to match the settings just passed. After Unload_Settings() the form must be hidden and WindowList must not find it. I ask for form() again after each showing, so the test does not depend on the object keeping the same form between rounds.

I leave one thing out on purpose: the test does not expect WindowList to find the form during a repeated showing. That depends on whether the form is registered at each load or just once when it is constructed, which still has to be checked. I also stop at index 255 and do not try the largest std::int16_t, because such a port number has no practical use and a limit there would be a separate decision. Only the tests change, and the current checks keep their expectations.

@@ -30,9 +30,13 @@
         {"0", 9600, 0, "1"},
         {"F", 38400, 3, "4"},
         {"A", 19200, 1, "2"},
+        {"9", 19200, 9, "10"},
+        // The port number no longer fits in a byte, and the baud rate needs more than 16 bits.
+        {"F", 115200, 255, "256"},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.port);
+        // A new object for each case; showing one object again has its own test below.
         clsPL2InitialSettings settings;
         EXPECT_TRUE(settings.Show_Settings(c.axis, c.baud, c.com));
         // The pointer is used again after Unload_Settings(), so the test relies on unloading to
@@ -51,6 +55,31 @@
         EXPECT_FALSE(frm->isVisible());
         // The list must no longer find the form once it is unloaded, or the next round could meet
         // the old one.
+        EXPECT_EQ(WindowList::findByType("frmInitialSettings"), nullptr);
+    }
+}
+
+// The same object may show its window again after unloading it. The port and baud texts get shorter
+// from round to round, so that anything left over from the round before would be noticed.
+TEST(InitialSettings, ShowsTheNewSettingsWhenShownAgain) {
+    const SettingsCase rounds[] = {
+        {"F", 115200, 255, "256"},
+        {"A", 38400, 9, "10"},
+        {"0", 9600, 0, "1"},
+    };
+    clsPL2InitialSettings settings;
+    for (const SettingsCase& c : rounds) {
+        SCOPED_TRACE(c.port);
+        EXPECT_TRUE(settings.Show_Settings(c.axis, c.baud, c.com));
+        frmInitialSettings* frm = settings.form();
+        EXPECT_TRUE(frm->isVisible());
+        EXPECT_EQ(frm->lblValues(0)->text(), "RS422 (RS232) + Echo Back");
+        EXPECT_EQ(frm->lblValues(1)->text(), c.port);
+        EXPECT_EQ(frm->lblValues(2)->text(), QString::number(c.baud));
+        EXPECT_EQ(frm->lblValues(3)->text(), c.axis);
+
+        settings.Unload_Settings();
+        EXPECT_FALSE(frm->isVisible());
         EXPECT_EQ(WindowList::findByType("frmInitialSettings"), nullptr);
     }
 }
